On the word list screens, Ctrl+F takes the keyboard to the search field, but no key there is set up to lead into the words found. After typing a search, pressing Down should move the keyboard into the list, onto the row that was current if there is one, otherwise onto the first word. It should do nothing while the list is loading or has no words. Searching and opening a word then needs no mouse.

The constructor gives the keyboard a way into the search field: a `QShortcut` on `QKeySequence::Find` focuses `appBar_->field()` and selects its text. It sets up nothing for the opposite direction. The field is a single-line `QLineEdit`, which has no use of its own for Down, so a user who has just typed a search presses the natural key and stays in the field. Tab probably reaches the list in the end, but the sort button likely comes first. Once the list has the focus, it already reports a word chosen with Enter, so only the step into it is missing.

I add a second `QShortcut`, for `Qt::Key_Down`, next to the Ctrl+F one. Its parent is the field and its context is `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. With the default window context it would also take Down away from the list and break moving through the rows. An event filter on the field would work too, but it needs an override that the class would have to declare, and a shortcut matches how Ctrl+F is done here.

The target row needs some care, because the model mixes words with section title rows, and a title row cannot be chosen. `wordAtRow()` returns null for a title, so a small helper, `entryRow()`, looks for the first row that holds a word. Suppose the main list is empty and one section follows: row 0 is the title and row 1 its first word. Today Down leaves the focus in the field; with the helper it goes to row 1. If row 40 is current when the user presses Ctrl+F and then Down, the helper returns 40, so the user's place is kept. After a new search the model is probably reset, which clears the current row, and the first word is taken; that reset is worth checking.

Two cases must leave the focus where it is. While the loading view is up, `isShowingList()` is false and focusing a hidden list would be wrong. When a search finds nothing, `entryRow()` returns -1 and the user should be able to go on typing. In the normal case I set the current index before moving the focus, because an item view that gains the focus without a current index picks one itself. I also call `scrollTo()`, since setting an index that is already current does not scroll back to a row that the user has scrolled away from.

A test should type a search that finds words, send Down to the field, and check that the list has the focus and the first word is current. Others should cover a list that begins with a section title, a current row that is kept after Ctrl+F, and an empty or loading list where the field keeps the focus. One more press of Down inside the list should move to the next row, which pins the shortcut's context.

@@ -22,6 +22,25 @@
 #include "widget/app_bars/app_bars.h"
 #include "widget/list_item/dictionary_item_model.h"
 #include "widget/text_fields/search_field.h"
+
+namespace {
+
+// The row where the keyboard enters the list: the current one if it holds a word, otherwise the
+// first word's (a section's title row is passed over), or -1 when there is no word.
+int entryRow(const QListView& list, const DictionaryItemModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && model.wordAtRow(current.row())) {
+        return current.row();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.wordAtRow(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 WordListPageBase::WordListPageBase(QWidget* parent) : GradientPage(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -53,6 +72,21 @@
     connect(find, &QShortcut::activated, this, [this]() {
         appBar_->field()->setFocus(Qt::ShortcutFocusReason);
         appBar_->field()->selectAll();
+    });
+    // Down in the search field goes on into the words found. Only the field's own key: in the
+    // list, Down still moves from row to row.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), appBar_->field());
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this]() {
+        QListView* list = body_->list();
+        const int row = body_->isShowingList() ? entryRow(*list, *body_->model()) : -1;
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex entry = body_->model()->index(row);
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+        list->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
